The dock state tests spell out the same small work on bar lists again and again. Bars are added one call at a time. The round-trip test compares ids and flags field by field, while the test of GetDockState has its own loop that turns the state into pairs. When a round trip goes wrong, the output shows one field or a count and not the bars that were loaded. I would like these tests to fill a state from a whole list and compare it with a whole list, with every present check kept.

These tests work on an array of BarInfo entries, each with an nBarID and a bVisible flag. CDockState offers that array as m_arrBarInfo and nothing more convenient, so each test handles the elements by itself. AddTwoBars makes two Add calls, the round-trip test makes another, and the test that shows and hides named bars makes three. Each of these calls repeats CDockState::BarInfo around the two values that matter.

Reading back is less even. The round-trip test asserts a size of 2 and then checks four fields by index. GetListsTheBarsShownOrHidden asserts the size as well, but then copies the entries into a vector of pairs and compares the sorted vector with a literal. The second form is the better one, because the expected bars stand in one expression. It is locked inside one test, though, so the round-trip test cannot use it.

The field-by-field form also gives poor failure output. Suppose a load returns 0xE801 shown and 0xE8FF shown, although the second bar was saved as hidden. Today the size check passes and only the EXPECT_FALSE on loaded.m_arrBarInfo[1].bVisible fails, which says that a flag was true and leaves the reader to look up the bar. With whole lists, the failure prints the expected pairs (59393, 1) and (59647, 0) next to the actual (59393, 1) and (59647, 1), which are the same ids in decimal.

The second case is the one that the extra bar in the loaded state is there to catch. If LoadState appended instead of replacing, the state would hold 0xE805, 0xE801 and 0xE8FF. Today ASSERT_EQ reports 3 against 2 and ends the test there. With the list comparison, the output shows three pairs with (59397, 1) in front, so the stale entry is recognisable at once. I reword the comment above that bar to speak of the two saved bars, since the size is no longer checked on its own.

I therefore want one name for the list type and two small helpers next to AddTwoBars. BarList is the vector of pairs that the GetDockState test already uses. BarsOf turns a state into such a list, and AddBars appends such a list to a state. AddTwoBars stays and simply calls AddBars, so the tests that call it keep what they have.

One alternative is an equality operator and a printer for CDockState::BarInfo. That would need both in the test, and the printer would have to be found by the test library through the type's own scope, which is awkward for a nested struct of another class. Pairs of UINT and BOOL already compare, sort and print, and the file already relies on all three. Putting the helpers on CDockState itself would enlarge a production class for the sake of its tests, so I reject that too.

Order needs some care. BarsOf keeps the order in which the state holds the bars, and the helper does not sort. The round trip should preserve the order: the present checks look at index 0 and index 1, and a sorting helper would silently loosen them. The GetDockState test, by contrast, must not depend on the order in which the frame meets its children, so its std::sort stays in that test together with the comment that explains it.

No check gets weaker. Two vectors are equal only when their lengths and all their elements agree, so the separate size assertions are implied by the comparison. They were there as assertions because indexing past the end of a CArray throws, and BarsOf reads only up to GetSize. The round-trip comparison can thus be an EXPECT_EQ, and a mismatch no longer hides the registry value check that follows it. One check becomes slightly stricter: EXPECT_TRUE accepts any nonzero flag, while the pair must hold exactly TRUE. The archive form stores a shown bar as 1 and the damaged values include a flag of 2, so a loaded flag is probably always 0 or 1, but running the round-trip test should confirm it.

In the test of SetDockState, the three entries go into one AddBars call. The remark about 0xE8F0 has to move above that call and now speaks of the last id, because the entry no longer has a line to itself. The order of the entries matters here as well: the later line that sets state.m_arrBarInfo[1].bVisible to FALSE relies on 0xE805 being the second entry, and AddBars appends in list order, so that line keeps its meaning.

Since the pair type now has a name that several places share, I include the utility header directly and do not count on another header to bring it in. No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the saved order, the replacement of the old entry on loading, and the pass over an id that belongs to no window.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,11 +103,33 @@
     LPCTSTR m_pszOldProfile = NULL;
 };
 
-// Appends and does not clear. The second id, 0xE8FF, is the last one of the bar range.
+// Bars as pairs of id and shown flag, so that a test can name a whole list at once and a failure
+// prints the expected list beside the actual one.
+using BarList = std::vector<std::pair<UINT, BOOL>>;
+
+// Gives the bars in the order in which the state holds them.
+BarList BarsOf(const CDockState& state)
+{
+    BarList bars;
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
+    {
+        const CDockState::BarInfo& info = state.m_arrBarInfo[i];
+        bars.emplace_back(info.nBarID, info.bVisible);
+    }
+    return bars;
+}
+
+// Appends in the order of the list and does not clear.
+void AddBars(CDockState& state, const BarList& bars)
+{
+    for (const auto& bar : bars)
+        state.m_arrBarInfo.Add(CDockState::BarInfo{bar.first, bar.second});
+}
+
+// Appends, as AddBars does. The second id, 0xE8FF, is the last one of the bar range.
 void AddTwoBars(CDockState& state)
 {
-    state.m_arrBarInfo.Add(CDockState::BarInfo{0xE801, TRUE});
-    state.m_arrBarInfo.Add(CDockState::BarInfo{0xE8FF, FALSE});
+    AddBars(state, {{0xE801, TRUE}, {0xE8FF, FALSE}});
 }
 
 // Each number is little-endian: the word 1 for the form, the word 2 for the count, then three
@@ -126,15 +149,11 @@
     AddTwoBars(saved);
     ASSERT_TRUE(saved.SaveState(kProfile));
     CDockState loaded;
-    // A bar already in the state shows that loading replaces the list: the size is 2 afterwards,
-    // not 3.
-    loaded.m_arrBarInfo.Add(CDockState::BarInfo{0xE805, TRUE});
+    // A bar already in the state shows that loading replaces the list: afterwards the state holds
+    // the two saved bars, in their order, and no third.
+    AddBars(loaded, {{0xE805, TRUE}});
     ASSERT_TRUE(loaded.LoadState(kProfile));
-    ASSERT_EQ(2, loaded.m_arrBarInfo.GetSize());
-    EXPECT_EQ(0xE801u, loaded.m_arrBarInfo[0].nBarID);
-    EXPECT_TRUE(loaded.m_arrBarInfo[0].bVisible);
-    EXPECT_EQ(0xE8FFu, loaded.m_arrBarInfo[1].nBarID);
-    EXPECT_FALSE(loaded.m_arrBarInfo[1].bVisible);
+    EXPECT_EQ((BarList{{0xE801, TRUE}, {0xE8FF, FALSE}}), BarsOf(loaded));
 
     HKEY hKey;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey().c_str(), 0, KEY_READ, &hKey));
@@ -232,13 +251,10 @@
 {
     CDockState state;
     m_pFrame->GetDockState(state);
-    ASSERT_EQ(2, state.m_arrBarInfo.GetSize());
-    std::vector<std::pair<UINT, BOOL>> bars;
-    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
-        bars.emplace_back(state.m_arrBarInfo[i].nBarID, state.m_arrBarInfo[i].bVisible);
+    BarList bars = BarsOf(state);
     // Sorted, so the test does not depend on the order in which the frame meets its children.
     std::sort(bars.begin(), bars.end());
-    EXPECT_EQ((std::vector<std::pair<UINT, BOOL>>{{0xE801, TRUE}, {0xE805, FALSE}}), bars);
+    EXPECT_EQ((BarList{{0xE801, TRUE}, {0xE805, FALSE}}), bars);
 }
 
 // One bar goes and the other comes, so the pane stays one strip down; with both hidden it moves up
@@ -247,10 +263,8 @@
 {
     EXPECT_EQ(kTopStripHeight, PaneTop());
     CDockState state;
-    state.m_arrBarInfo.Add(CDockState::BarInfo{0xE801, FALSE});
-    state.m_arrBarInfo.Add(CDockState::BarInfo{0xE805, TRUE});
-    // No window has this id; the entry must be passed over without harm to the others.
-    state.m_arrBarInfo.Add(CDockState::BarInfo{0xE8F0, TRUE});
+    // No window has the last id; its entry must be passed over without harm to the others.
+    AddBars(state, {{0xE801, FALSE}, {0xE805, TRUE}, {0xE8F0, TRUE}});
     m_pFrame->SetDockState(state);
     // The style bit is read because IsWindowVisible would also depend on the frame, which is never
     // shown here.
